The error codes and their text keys are written out twice: once for the error map and again at the end of the state table, so that a state lookup with an error code still finds a text. A maintainer who changes one copy and forgets the other makes the two maps disagree, and no check notices. Each error code should be recorded in one place that feeds both maps. What callers read today must stay the same: the same 50 error texts, the same 69 state texts, the same translation context.

The state table today does two jobs. It lists the 19 codes that have a state text of their own, and then it spells out the 50 error codes again with their error text keys. The second part exists for a good reason: a lookup in `stateTexts` with an error code such as "48" is meant to find the error text. The result is right, but the way it is obtained is fragile.

The cause of the fragility is that nothing ties the two copies together. The comment in `stateTable` admits this when it says that a change to the error codes must be made in both tables, or the two maps drift apart. That is a rule a person has to remember. The compiler cannot enforce it, because both lists are valid on their own, and at run time a missing key only means that a lookup finds no text.

A concrete case shows the effect. The error list goes from "89" straight to "93", so "90" is currently a gap. Suppose a maintainer gives "90" a text and adds it to `errorTable` only. `errorTexts` then has 51 keys, while `stateTexts` still has 69 and no entry for "90". The base class returns an empty string for a code without a text, so `errorText` would give a text for "90" and `stateText` would give "".

The opposite slip is just as easy. If a text key is corrected in one copy and not in the other, both maps hold a text under the same code, but not the same one. That is harder to notice than an empty string, because each text looks plausible by itself.

I want one list of error entries that both tables are built from. The constructor of `VendorTextTable` takes a `std::vector<VendorTextEntry>` by value, so a list can be produced by an ordinary function and handed over. I therefore turn the literal list into `errorEntries()`, do the same for the 19 state codes with `stateEntries()`, and let a small function, `stateTableEntries()`, join the two for the state table.

The obvious alternative is to leave the state table with its 19 codes and merge `errorTexts` into `stateTexts` inside `initTexts`. It is shorter, but it works against `VendorTextTable`. Inside a `BuildScope`, every instance receives the same implicitly shared map from `texts()`. Inserting 50 keys afterwards would detach that map, so each instance would carry its own copy of the state texts. Joining the entries before the table is built keeps the state map exactly what `texts()` returns, and `initTexts` keeps its two plain assignments.

Another alternative is to generate the entries from bare numbers, since each key ends in its code. I reject that because the text keys have to stand as literals inside `QT_TRANSLATE_NOOP`, which is how the translation tools find them. `VendorTextEntry` also stores only `const char *` pointers, and the table requires the strings to outlive it. Literals satisfy that without further thought, and generated strings would need storage of their own.

The entry functions return their vectors by value instead of holding them as statics. Each table is a function-local static, so its entries are requested only when it is first built, which means `errorEntries()` runs once for each of the two tables. Copying an entry copies two pointers, so the cost is trivial, and no additional list stays in memory beside the two that the tables own.

The order of the joined list needs a decision. `texts()` stores entries in entry order, and a repeated code key keeps the last entry's text. Today the state codes come first and the error codes last, so a code in both groups would end up with its error text in the state map. No code is in both groups now, and the existing comment points that out, so the order has no effect on the current result.

I still put the error entries first and the state entries last. Once the error codes live in one list, someone extending it no longer has the state codes in front of them, so an overlap becomes easier to create by accident. If "60" were one day given an error text as well, the error map would show that text, and the state map would keep `locStateKaco60`. That is the sensible outcome for a state lookup, because the error texts are only a fallback there.

For callers nothing changes. Under both the present and the new lines, "4" in the state map leads to `locStateKaco4` and "48" leads to `locErrorKaco48`. In the error map "48" leads to the same key, and "4" is absent. The maps are `QMap`s, so `errorTextMap()` and `stateTextMap()` iterate in key order whatever the entry order is. With the hypothetical "90" in the single list, the two maps have 51 and 70 keys, and both know the new code.

Translation stays the same too. Both tables still pass the class name from `staticMetaObject` as the context, and the literals still name `VendorDataKaco`. The error texts were marked twice with the same context and source string, and they are now marked once. The translation files should therefore hold the same messages, though the recorded source positions will probably move the next time they are refreshed.

Several comments have to follow the code. The header says that the state table repeats all error codes, and the note in `stateTable` tells the maintainer to change both tables. Both statements would mislead once there is one list. The remark about function-local statics and the context belongs with the tables, while the one about gaps and leading zeros belongs with the error codes. I also add `<vector>` directly, since the file now names `std::vector` itself.

A test should construct the object and check the two maps against each other instead of repeating the lists. Every key of `errorTextMap()` should be present in `stateTextMap()` with an equal value, the sizes should be 50 and 69, and "4" should appear only in the state map. A lookup with "048" should still find nothing. Calling `initTexts()` a second time should leave both maps equal to what they were, as long as the installed language has not changed. These checks hold for the present code as well, so they protect the behaviour across the restructuring.

@@ -2,28 +2,29 @@
  * Provides one maker's error and state texts from two function-local static tables whose entries
  * pair a code key with a text key. initTexts copies each table's texts() into the errorTexts and
  * stateTexts maps inherited from the base class. The constructor runs initTexts once, so both maps
- * are filled before they are read. The error table lists 50 codes. The state table lists 19 state
- * codes, then repeats all 50 error codes with their error text keys, so a state-map lookup with an
- * error code still finds a text.
+ * are filled before they are read. The 50 error codes and the 19 state codes each stand in one
+ * entry list. The error table is built from the error list alone, the state table from both lists,
+ * so a state-map lookup with an error code still finds a text.
  */
 #include "vendordatakaco.h"
 
 #include "vendortexttable.h"
 
+#include <vector>
+
 namespace {
 
-// Entries are {code key, QT_TRANSLATE_NOOP("VendorDataKaco", text key)}, in
-// the order in which they are loaded; the code key is the device's number as
-// decimal text without leading zeros.
+// Entries are {code key, QT_TRANSLATE_NOOP("VendorDataKaco", text key)}; the
+// code key is the device's number as decimal text without leading zeros.
 
-const VendorTextTable &errorTable()
+// The only list of error codes. Both tables are built from it, so a change made here reaches the
+// error map and the state map alike.
+std::vector<VendorTextEntry> errorEntries()
 {
-    // Built on the first call only, as a function-local static; the context passed is the
-    // meta-object's class name, matching the context literal of the QT_TRANSLATE_NOOP entries.
     // Fifty codes run from 10 to 100 with gaps, such as 11, 15 to 17 and 20 to 29, and a code in a
     // gap has no error text. Keys match as text: a device number 48 must arrive as "48", and "048"
     // finds nothing.
-    static const VendorTextTable table(VendorDataKaco::staticMetaObject.className(), {
+    return {
         {"10", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco10")},
         {"12", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco12")},
         {"13", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco13")},
@@ -74,20 +75,23 @@
         {"98", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco98")},
         {"99", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco99")},
         {"100", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco100")},
-    });
+    };
+}
+
+const VendorTextTable &errorTable()
+{
+    // Built on the first call only, as a function-local static; the context passed is the
+    // meta-object's class name, matching the context literal of the QT_TRANSLATE_NOOP entries.
+    static const VendorTextTable table(VendorDataKaco::staticMetaObject.className(),
+                                       errorEntries());
     // The reference stays valid until program exit, because it points at the static.
     return table;
 }
 
-// Holds 69 entries: 19 state codes, then the 50 error codes again.
-const VendorTextTable &stateTable()
+// The 19 codes that have a state text of their own. None of them is also an error code.
+std::vector<VendorTextEntry> stateEntries()
 {
-    // None of the state codes (0 to 8, 11, 15, 29, 60, 61, 63, 64, 74, 75 and 79) is also an error
-    // code, so no key appears twice in this table and no repeated error line can shadow a state
-    // text. Each repeated line names the same source string, under the same context, as its line
-    // in errorTable. A change to the error codes must be made in both tables, or the two maps
-    // drift apart.
-    static const VendorTextTable table(VendorDataKaco::staticMetaObject.className(), {
+    return {
         {"0", QT_TRANSLATE_NOOP("VendorDataKaco", "locStateKaco0")},
         {"1", QT_TRANSLATE_NOOP("VendorDataKaco", "locStateKaco1")},
         {"2", QT_TRANSLATE_NOOP("VendorDataKaco", "locStateKaco2")},
@@ -107,59 +111,25 @@
         {"74", QT_TRANSLATE_NOOP("VendorDataKaco", "locStateKaco74")},
         {"75", QT_TRANSLATE_NOOP("VendorDataKaco", "locStateKaco75")},
         {"79", QT_TRANSLATE_NOOP("VendorDataKaco", "locStateKaco79")},
-        // The error codes once more, with their error texts.
-        {"10", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco10")},
-        {"12", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco12")},
-        {"13", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco13")},
-        {"14", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco14")},
-        {"18", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco18")},
-        {"19", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco19")},
-        {"30", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco30")},
-        {"31", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco31")},
-        {"32", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco32")},
-        {"33", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco33")},
-        {"34", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco34")},
-        {"35", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco35")},
-        {"36", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco36")},
-        {"38", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco38")},
-        {"41", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco41")},
-        {"42", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco42")},
-        {"43", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco43")},
-        {"44", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco44")},
-        {"45", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco45")},
-        {"46", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco46")},
-        {"47", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco47")},
-        {"48", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco48")},
-        {"49", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco49")},
-        {"50", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco50")},
-        {"57", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco57")},
-        {"58", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco58")},
-        {"59", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco59")},
-        {"67", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco67")},
-        {"70", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco70")},
-        {"71", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco71")},
-        {"72", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco72")},
-        {"73", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco73")},
-        {"80", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco80")},
-        {"81", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco81")},
-        {"82", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco82")},
-        {"83", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco83")},
-        {"84", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco84")},
-        {"85", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco85")},
-        {"86", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco86")},
-        {"87", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco87")},
-        {"88", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco88")},
-        {"89", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco89")},
-        {"93", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco93")},
-        {"94", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco94")},
-        {"95", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco95")},
-        {"96", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco96")},
-        {"97", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco97")},
-        {"98", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco98")},
-        {"99", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco99")},
-        {"100", QT_TRANSLATE_NOOP("VendorDataKaco", "locErrorKaco100")},
-    });
+    };
+}
+
+// The 50 error entries, then the 19 state entries.
+std::vector<VendorTextEntry> stateTableEntries()
+{
+    // A repeated code key keeps the last entry's text, so the state entries come last: if a code
+    // ever gets both texts, the state map shows the state text.
+    std::vector<VendorTextEntry> entries = errorEntries();
+    const std::vector<VendorTextEntry> states = stateEntries();
+    entries.insert(entries.end(), states.begin(), states.end());
+    return entries;
+}
+
+const VendorTextTable &stateTable()
+{
     // Same lifetime as errorTable's static: created once and returned by reference on every call.
+    static const VendorTextTable table(VendorDataKaco::staticMetaObject.className(),
+                                       stateTableEntries());
     return table;
 }
 
@@ -182,6 +152,7 @@
     // order: "10", then "100", then "12". Code that needs numeric order must sort the keys itself.
     errorTexts = errorTable().texts();
     // Afterwards stateTexts has 69 keys: "4" maps to the text for locStateKaco4, and "48" maps to
-    // the text for locErrorKaco48, the same text key that errorTexts holds under "48".
+    // the text for locErrorKaco48, the same text key that errorTexts holds under "48", because
+    // both tables take that entry from errorEntries.
     stateTexts = stateTable().texts();
 }
